When the save, load and save round trip of a kit produces a different file, the test says only that two sizes differ or that a comparison was false. That leaves nobody knowing which part of the kit changed. A failure should give both sizes and, where a block differs, say which one and at which file offset. The check on a saved kit's layout should read blocks the same way, and must stay as strict as it is. The hand-made predecessor kit should also be confirmed as whole before it is loaded. The failure texts need cases of their own.

The round trip in SavingALoadedKitWritesTheSameFile ends with two checks: ASSERT_EQ on the sizes of again and saved, then EXPECT_TRUE(again == saved). Both are correct, but neither helps once it fails. The first prints two numbers and stops the test. The second prints that an expression was false, because a boolean is all that reaches the macro. The likely causes, such as one setting of one pad changing on the way, are exactly what the output leaves out.

A kit is a chain of blocks, and the layout test already knows how to walk it. It starts at offset 12, reads the tag at the block's start and the size at +4, and moves on by that size. For a 1GYS block it also collects the word at +8, which must run through the pads in order. So everything needed to say where two kits differ is present, but it is locked inside one test's loop.

I want that walk as a function, walkBlocks, which returns each block's tag, offset and size. The comparison and the layout test can then both rest on one reading of the format. Writing a second loop for the round trip would be quicker. But two loops could drift apart, and a diagnostic that misreads the file is worse than none.

The walk has to behave sensibly on bytes that are not a whole kit, because the comparison runs precisely when something is wrong. It stops before a block with fewer than twelve bytes left, with a size below 12, or with a size beyond the remaining bytes. It makes no assertion itself. That lets the comparison keep going with the blocks that could be read, and leaves each caller to decide what an early stop means.

The layout test must lose nothing by this. Today it requires every size to be at least 12 and every step to land within the file, and the loop ends only when the offset reaches the file's size. Together that means the blocks fill the file exactly. Comparing endOfBlocks with bytes.size() demands the same thing, since the walk accepts only blocks of at least 12 bytes that fit. The pad order check and the 2GKS check on the last tag stay in place and receive the same values.

For the round trip I return a ::testing::AssertionResult from sameKitBytes. The call can then sit inside EXPECT_TRUE like the present one, but it carries a message. Comparing the two strings with EXPECT_EQ is the obvious alternative. However, that would print two binary files, and the reader would still have to count bytes to find the pad.

A plain search for the first differing byte has a trap. The first word of a kit counts the bytes after itself, so two kits of different sizes usually already differ in their first four bytes. The answer would then be near offset zero whatever had actually grown. So I compare block by block from offset 12 and report the first pair that is not alike. Because all earlier blocks are equal, the reported offset is valid in both files.

Suppose the blocks at some index have different sizes. Their size words at +4 differ, so the mismatch always falls inside both blocks and the offset points at the size word or at something before it. When every shared block is alike, the difference must lie in the head or after the shared blocks. The message then says that no shared block differs and gives both block counts. Equal counts point to the head or to bytes that form no whole block.

The message also prints the word at +8 as the block's order. For a 1GYS block this is the pad number, which is what someone chasing a changed setting needs first. For other tags I simply print the word and draw no conclusion from it. The block's index alone would not be enough, because the layout test fixes the order of the settings blocks among themselves but not that nothing stands between them.

As an example, take a small kit of three 16-byte blocks after the 12-byte head, which is 60 bytes, whose last words are 5, 6 and 7. If the second block's last word becomes 9, the present checks pass the size comparison and then report only false. With the new comparison the text is "60 bytes became 60, block 1 (1GYS, order 1) differs from byte 40 on". Block 1 begins at 28, and its last word stands 12 bytes further on.

If the third block is missing instead, the present size check reports 44 against 60 and stops. The new text is "60 bytes became 44, no shared block differs, 3 blocks became 2". That tells the reader at once that the end was lost and that no block before it was altered. Both checks of the round trip are covered by the single equality test at the top of sameKitBytes, since equal strings have equal sizes.

The predecessor test builds its input by hand: it erases eight bytes at offset 4 and rewrites the length word. If that surgery ever went wrong, the failure would look like a loader fault. Walking the result from offset 4 and requiring the blocks to end at the file's size settles that question before loadFile is called. It holds today, because removing the info block moves every block by the same eight bytes and changes none of their sizes.

A diagnostic that runs only on failure is easily broken without anyone noticing, so it needs cases of its own. They should pin the exact text for a changed word, a lost block and a changed head, and also show that a kit equals itself. The walk needs cases for sizes of 0, 8, -4 and 36 in the second block, where only 32 bytes remain, and for a file cut one byte short. Hand-made bytes suit this better than a saved kit, because every offset can be worked out on paper.

None of this asks anything new of the instrument: no loader or save behaviour is assumed beyond what these tests already require. The small kits do rely on the low byte of a word coming first. The layout test's expected bytes for the words 2 and 8 rely on the same order, so that is no new restriction. The only further header needed is algorithm, for std::mismatch and std::min.

@@ -3,6 +3,7 @@
 // hold a whole kit, or a save that cannot be written, changes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -28,6 +29,58 @@
 // Overwrites four bytes at offset with the word; the bytes must already reach offset + 4.
 void putWord(std::string& bytes, size_t offset, int32_t word) {
     std::memcpy(bytes.data() + offset, &word, 4);
+}
+
+// Where a kit's blocks begin: after the length word and the eight-byte info block, or straight
+// after the length word in a predecessor's kit.
+constexpr size_t kKitFirstBlock = 12;
+constexpr size_t kPredecessorFirstBlock = 4;
+
+// A block's tag, its offset in the file and its size, head included.
+struct WalkedBlock {
+    std::string tag;
+    size_t offset;
+    size_t size;
+};
+
+// The blocks from offset first on, up to the end or to the first block that does not fit: one
+// whose size is below the twelve bytes of its head or beyond the bytes that are left.
+std::vector<WalkedBlock> walkBlocks(const std::string& bytes, size_t first) {
+    std::vector<WalkedBlock> blocks;
+    for (size_t at = first; at + 12 <= bytes.size(); at += blocks.back().size) {
+        const int32_t size = wordAt(bytes, at + 4);
+        if (size < 12 || static_cast<size_t>(size) > bytes.size() - at) break;
+        blocks.push_back({bytes.substr(at, 4), at, static_cast<size_t>(size)});
+    }
+    return blocks;
+}
+
+// Where that walk ends: at the file's size when the blocks tile the rest of it.
+size_t endOfBlocks(const std::string& bytes, size_t first) {
+    const std::vector<WalkedBlock> blocks = walkBlocks(bytes, first);
+    return blocks.empty() ? first : blocks.back().offset + blocks.back().size;
+}
+
+// Succeeds when both kits hold the same bytes. A failure names the first block that differs and
+// the file offset where it does. When no shared block differs, the difference lies in the head or
+// after the shared blocks.
+::testing::AssertionResult sameKitBytes(const std::string& saved, const std::string& again) {
+    if (again == saved) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << saved.size() << " bytes became " << again.size() << ", ";
+    const std::vector<WalkedBlock> before = walkBlocks(saved, kKitFirstBlock);
+    const std::vector<WalkedBlock> after = walkBlocks(again, kKitFirstBlock);
+    for (size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+        const std::string a = saved.substr(before[i].offset, before[i].size);
+        const std::string b = again.substr(after[i].offset, after[i].size);
+        if (a == b) continue;
+        const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+        return result << "block " << i << " (" << before[i].tag << ", order " << wordAt(a, 8)
+                      << ") differs from byte "
+                      << before[i].offset + static_cast<size_t>(differs - a.begin()) << " on";
+    }
+    return result << "no shared block differs, " << before.size() << " blocks became "
+                  << after.size();
 }
 
 class KitFilesTest : public KitFileFixture {
@@ -58,19 +111,15 @@
     EXPECT_EQ(bytes.substr(12, 4), "1GYS");
     // The blocks tile the rest: 48 settings blocks in pad order, the
     // programs, and the metadata block last, so that L = 8 + C + M.
+    // The walk stops short of the file's end at a block that does not fit.
+    ASSERT_EQ(endOfBlocks(bytes, kKitFirstBlock), bytes.size());
     std::vector<int32_t> settingsOrders;
     std::string lastTag;
-    // Each block holds its tag, then its size at +4, which counts the whole block and is at least
-    // 12, so the walk always moves on and must land within the file.
-    for (size_t at = 12; at < bytes.size();) {
-        const int32_t size = wordAt(bytes, at + 4);
-        ASSERT_GE(size, 12);
+    for (const WalkedBlock& block : walkBlocks(bytes, kKitFirstBlock)) {
         // For each settings block the word at +8 is collected; the blocks must come in pad order 0
         // to kPadCount - 1.
-        if (bytes.substr(at, 4) == "1GYS") settingsOrders.push_back(wordAt(bytes, at + 8));
-        lastTag = bytes.substr(at, 4);
-        at += static_cast<size_t>(size);
-        ASSERT_LE(at, bytes.size());
+        if (block.tag == "1GYS") settingsOrders.push_back(wordAt(bytes, block.offset + 8));
+        lastTag = block.tag;
     }
     std::vector<int32_t> padOrder(Vintrel_c::kPadCount);
     for (int i = 0; i < Vintrel_c::kPadCount; ++i) padOrder[i] = i;
@@ -92,8 +141,7 @@
     ASSERT_EQ(instrument->loadFile(path.c_str()), 1);
     ASSERT_TRUE(instrument->saveKitFile(path.c_str(), false, true));
     const std::string again = bytesOf(path);
-    ASSERT_EQ(again.size(), saved.size());
-    EXPECT_TRUE(again == saved);
+    EXPECT_TRUE(sameKitBytes(saved, again));
 }
 
 TEST_F(KitFilesTest, LoadedKitBringsBackItsPadsAndKeysEveryZoneAtItsTrigger) {
@@ -131,6 +179,47 @@
     EXPECT_EQ(instrument->samplePool().getValue(7, zoneParameter(29, kZoneLo)), 70);
 }
 
+// A kit's head and one 16-byte settings block per word, which the block holds after its order.
+std::string kitOfBlocks(const std::vector<int32_t>& words) {
+    std::string bytes("\0\0\0\0\x02\0\0\0\x08\0\0\0", 12);
+    int32_t order = 0;
+    for (const int32_t word : words) {
+        const size_t at = bytes.size();
+        bytes += "1GYS" + std::string(12, '\0');
+        putWord(bytes, at + 4, 16);
+        putWord(bytes, at + 8, order++);
+        putWord(bytes, at + 12, word);
+    }
+    putWord(bytes, 0, static_cast<int32_t>(bytes.size()) - 4);
+    return bytes;
+}
+
+TEST(KitFileComparison, FailureNamesTheFirstBlockThatDiffers) {
+    const std::string saved = kitOfBlocks({5, 6, 7});
+    EXPECT_TRUE(sameKitBytes(saved, saved));
+    // Block 1 begins at 28 and its last word at 40.
+    EXPECT_STREQ(sameKitBytes(saved, kitOfBlocks({5, 9, 7})).message(),
+                 "60 bytes became 60, block 1 (1GYS, order 1) differs from byte 40 on");
+    EXPECT_STREQ(sameKitBytes(saved, kitOfBlocks({5, 6})).message(),
+                 "60 bytes became 44, no shared block differs, 3 blocks became 2");
+    std::string otherHead = saved;
+    putWord(otherHead, 4, 3);
+    EXPECT_STREQ(sameKitBytes(saved, otherHead).message(),
+                 "60 bytes became 60, no shared block differs, 3 blocks became 3");
+}
+
+TEST(KitFileComparison, WalkStopsBeforeABlockThatDoesNotFit) {
+    const std::string good = kitOfBlocks({5, 6, 7});
+    EXPECT_EQ(endOfBlocks(good, kKitFirstBlock), good.size());
+    // 32 bytes are left where block 1 begins.
+    for (const int32_t size : {0, 8, -4, 36}) {
+        std::string bad = good;
+        putWord(bad, 28 + 4, size);
+        EXPECT_EQ(endOfBlocks(bad, kKitFirstBlock), 28u) << size;
+    }
+    EXPECT_EQ(walkBlocks(good.substr(0, good.size() - 1), kKitFirstBlock).size(), 2u);
+}
+
 TEST(KitFileKinds, ExtensionsAreComparedWithoutCase) {
     const struct {
         const char* path;
@@ -155,6 +244,8 @@
     // follows the length word directly, as in a predecessor's kit.
     bytes.erase(4, 8);
     putWord(bytes, 0, static_cast<int32_t>(bytes.size()) - 4);
+    // The file made here must itself be whole, so that a refusal below is the loader's.
+    ASSERT_EQ(endOfBlocks(bytes, kPredecessorFirstBlock), bytes.size());
     const std::string path = files / "old.dS4";
     vintrel::testing::writeFileText(path, bytes);
     // The name is changed before loading, so "Snare Three" afterwards can only come from the file.
